When a fault makes the event loop block too long, the fault benchmark does not say where. Each fault's row gives one number, and only the single worst block of the whole benchmark is named by its step or screen. Each fault's row should say which step or screen its longest block came from and which ones did not end, and each step and screen should get its own figure over the faults. A deployment that does not finish in time must not be mistaken for the next one, and a fault the emulator did not take should be reported separately from a run that did not end.

The benchmark watches the event loop once per fault, per deployment step or screen, and per round. Today the `measure` lambda folds each result into a few variables. `longest` feeds the row of the current fault, while `worst` and `worstCell` remember one maximum for the whole program. Everything else about an individual measurement is gone as soon as the lambda returns.

That makes a bad row hard to act on. The row is named after the fault "on every step and screen", so a high figure says which fault hurts but not whether it hurts in the pipeline or in a browser screen. `worstCell` helps only if the row in question also holds the overall maximum. For any other fault, the maintainer has to add prints and run the benchmark again, although the program had the answer in hand.

The `lost` counter is vague in a similar way. It goes up when `run()` returns false, but also when a control request fails before anything is watched. The closing note then says that so many "runs or loads did not end". For a rejected control request that is false, because no run or load was even started. Neither case leaves a name behind.

There is also a real measurement error after a deployment that overruns. The step lambda calls `pipeline.start(request)`, ignores its result and waits up to 60000 ms for `runFinished`. `start()` returns false while another run is going, and nothing here ends a run that has outlasted its wait. The next step can therefore wait for the old run's signal and count that as its own ending.

Take a run on the "build" step that is still going after 60000 ms. Under the present lines `lost` becomes 1 and the loop moves on to "health", where `start()` returns false. If the old run emits `runFinished` 200 ms later, `finished` turns true and "health" is recorded as a normal cell with a block measured over somebody else's run. Under the new lines the overrunning run is stopped first, so "health" starts its own run. Should `start()` still refuse, `ended` is false at once and the cell is recorded as `Lost`.

I keep the individual results in a small class, `FaultMatrix`, in the anonymous namespace. An `Entry` holds the round, the fault, the cell, the longest block and an `Ending`, which is `Ended`, `Lost` or `NotSet`. A flat list is enough, since the number of entries is only rounds times faults times cells, and each question is a simple pass over it. Nested maps keyed by fault and cell would need more code to answer the same questions and would lose the order of measurement, which I want for the lists in the notes.

The alternative closest to the present code is another pair of variables beside `longest`, holding the worst cell of the current fault. That would name the cell in each fault's row, but it could not give the view across faults for one step, nor list the cells that were lost. Making every combination a `BenchRow` goes too far the other way: the report would fill with rows and the per-fault figures would drown in them.

So the per-fault rows keep their figures and references, still computed from `longest`, `watchedMs` and `measured`, and gain a note from `faultNote`. After them comes one row per step and screen from `cellRow`, holding each round's longest block under any fault. These rows leave `target` at its default, `None`, which means reported only, and they name no reference. A target on them would be a second pass criterion over the same measurements, and I do not want this change to tighten or loosen what passes.

A small example with one round, two faults and two cells shows the difference. Say "trickle" blocks 40 ms on "build" and 12 ms on "jira", and "reset" blocks 7 ms on "build" and 15 ms on "jira". Today the figures are 40 and 15, and the closing note names only build × trickle at 40.0 ms. Nothing says that the 15 came from "jira".

With the new lines the "trickle" row notes "longest on build (40.0 ms)" and the "reset" row notes "longest on jira (15.0 ms)". The additional rows give 40 for "build", longest under "trickle", and 15 for "jira", longest under "reset". The closing note still names the 40.0 ms block with its cell and fault, so its main statement is preserved.

Cells whose fault was not set need care. They have no block, and a zero would look like a perfect result, so `worst` skips entries marked `NotSet`. In `cellRow` a round without a watched entry adds no sample, and a cell that was not watched in any round gets no row, because a row without samples has nothing to report. The fault's own note still lists it under "fault not set on". A `Lost` cell, on the other hand, was watched, so its block counts exactly as it does now.

Stopping an overrunning deployment must not distort its figure. I therefore read `stall.stop()` and the clock first, record the entry, and only then call `stopLeftover`. It asks the pipeline to stop and spins until `isDeploying()` is false or 10000 ms have passed. Stopping is bounded by the pipeline's own `stopTimeout`, so this is probably far more than it needs. A screen that never stops loading also passes through this call, but then no deployment is running and the function returns immediately.

The exit status must stay as strict as it is. `lost == 0` covers both kinds of failure today, so the final check becomes `lost + notSet == 0`. The count of cells in the closing note also keeps its meaning: `Ended` plus `Lost` is exactly the number of watched cells that `cells` counts now. The header comment describes only the per-fault figure, so it has to mention the extra rows and the named cells.

A test of this would pin down the bookkeeping more than the timing. Of two equal blocks the first should be named, as the strict comparison does today. A cell lost in several rounds should be listed once in its fault's note, and a `NotSet` entry should never supply a figure. For the pipeline, the case to check is a run that exceeds its wait, followed by a step whose `start()` has to return true. Whether the report prints a row's `note` next to its figure still has to be checked, though the field probably exists for just that.

@@ -4,8 +4,10 @@
 // emulator runs on a thread of its own, so its work (a 200 MB body is generated as it is sent)
 // does not count, and takes its faults through its control endpoint, as `velm-sandbox --control`
 // does. Figure: per fault, the longest event-loop block over the runs and loads under it;
-// reference: an idle event loop watched as long. Product waits are a ten-thousandth and network
-// deadlines a hundredth, so a stall costs milliseconds.
+// reference: an idle event loop watched as long. Each fault's row names the step or screen its
+// longest block came from; one more row per step and screen, without a target, gives the longest
+// block there under any fault. Product waits are a ten-thousandth and network deadlines a
+// hundredth, so a stall costs milliseconds.
 #include "BenchReport.h"
 #include "FaultScreen.h"
 #include "SandboxRoutes.h"
@@ -30,11 +32,13 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -98,6 +102,91 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     return done();
 }
+
+// Ends a run that outlasted its wait, so the next step starts a run of its own.
+void stopLeftover(DeploymentPipeline& pipeline)
+{
+    if (!pipeline.isDeploying())
+        return;
+    pipeline.stop();
+    spinUntil([&] { return !pipeline.isDeploying(); }, 10000);
+}
+
+// What every fault did on every cell (a deployment step or a browser screen), round by round.
+class FaultMatrix
+{
+public:
+    enum class Ending {
+        Ended,
+        Lost,   // the run did not finish or the screen did not stop loading
+        NotSet, // the emulator did not take the fault, so nothing was watched
+    };
+    struct Entry
+    {
+        int round = 0;
+        QString fault;
+        QString cell;
+        Ending ending = Ending::Ended;
+        double blockMs = 0; // the longest event-loop block
+    };
+
+    void add(const Entry& entry) { m_entries.append(entry); }
+
+    int count(Ending ending) const
+    {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [ending](const Entry& entry) { return entry.ending == ending; }));
+    }
+
+    // The watched entry with the longest block among those `filter` takes, the first of equals.
+    std::optional<Entry> worst(const std::function<bool(const Entry&)>& filter) const
+    {
+        std::optional<Entry> found;
+        for (const Entry& entry : m_entries) {
+            if (entry.ending != Ending::NotSet && filter(entry) && (!found || entry.blockMs > found->blockMs))
+                found = entry;
+        }
+        return found;
+    }
+
+    // The note of a fault's row: where its longest block came from, and the cells that failed.
+    QString faultNote(const QString& fault) const
+    {
+        QStringList parts;
+        if (const auto longest = worst([&](const Entry& entry) { return entry.fault == fault; }))
+            parts << QStringLiteral("longest on %1 (%2 ms)").arg(longest->cell).arg(longest->blockMs, 0, 'f', 1);
+        const auto list = [&](Ending ending, const QString& text) {
+            QStringList cells;
+            for (const Entry& entry : m_entries) {
+                if (entry.fault == fault && entry.ending == ending && !cells.contains(entry.cell))
+                    cells << entry.cell;
+            }
+            if (!cells.isEmpty())
+                parts << text.arg(cells.join(QStringLiteral(", ")));
+        };
+        list(Ending::Lost, QStringLiteral("did not end: %1"));
+        list(Ending::NotSet, QStringLiteral("fault not set on: %1"));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // A cell's row: each round's longest block under any fault; no sample for an unwatched round.
+    BenchRow cellRow(const QString& cell, int rounds) const
+    {
+        BenchRow row{QStringLiteral("longest event-loop block, any fault on %1").arg(cell), QStringLiteral("ms")};
+        for (int round = 0; round < rounds; ++round) {
+            const auto longest =
+                worst([&](const Entry& entry) { return entry.round == round && entry.cell == cell; });
+            if (longest)
+                row.figure.push_back(longest->blockMs);
+        }
+        if (const auto longest = worst([&](const Entry& entry) { return entry.cell == cell; }))
+            row.note = QStringLiteral("longest under %1 (%2 ms)").arg(longest->fault).arg(longest->blockMs, 0, 'f', 1);
+        return row;
+    }
+
+private:
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -134,10 +223,7 @@
 
     StallMeter stall;
     DeploymentPipeline pipeline;
-    int lost = 0; // runs that never finished, screens that never stopped loading
-    int cells = 0;
-    double worst = 0;
-    QString worstCell;
+    FaultMatrix matrix;
     for (const auto& [faultName, fault] : SandboxFault::catalogue()) {
         BenchRow row{QStringLiteral("longest event-loop block, %1 on every step and screen").arg(faultName),
                      QStringLiteral("ms")};
@@ -151,27 +237,31 @@
             // `run` is watched from its start to its end, after `prepare` (building a screen).
             const auto measure = [&](const QString& cell, const QString& pattern, const std::function<void()>& prepare,
                                      const std::function<bool()>& run) {
+                FaultMatrix::Entry entry;
+                entry.round = round;
+                entry.fault = faultName;
+                entry.cell = cell;
                 QJsonObject json = fault.toJson();
                 json.insert(QStringLiteral("path"), pattern);
                 if (!control(manager, "DELETE", faultsUrl) ||
                     !control(manager, "POST", faultsUrl, QJsonDocument(json).toJson(QJsonDocument::Compact))) {
-                    ++lost;
+                    entry.ending = FaultMatrix::Ending::NotSet;
+                    matrix.add(entry);
                     return;
                 }
                 prepare();
                 QElapsedTimer clock;
                 clock.start();
                 stall.start();
-                lost += !run();
-                const double block = stall.stop();
+                const bool ended = run();
+                entry.blockMs = stall.stop();
                 watchedMs += double(clock.elapsed());
-                longest = std::max(longest, block);
-                ++cells;
+                longest = std::max(longest, entry.blockMs);
                 ++measured;
-                if (block > worst) {
-                    worst = block;
-                    worstCell = cell + QStringLiteral(" × ") + faultName;
-                }
+                entry.ending = ended ? FaultMatrix::Ending::Ended : FaultMatrix::Ending::Lost;
+                matrix.add(entry);
+                if (!ended)
+                    stopLeftover(pipeline);
             };
             for (const SandboxRoute& step : SandboxRoute::deploymentSteps()) {
                 measure(
@@ -180,8 +270,9 @@
                         bool finished = false;
                         const auto connection = QObject::connect(&pipeline, &DeploymentPipeline::runFinished,
                                                                  [&finished](const QString&) { finished = true; });
-                        pipeline.start(request);
-                        const bool ended = spinUntil([&] { return finished; }, 60000);
+                        // A refused start is a lost run: the signal would be another run's.
+                        const bool ended =
+                            pipeline.start(request) && spinUntil([&] { return finished; }, 60000);
                         QObject::disconnect(connection);
                         return ended;
                     });
@@ -205,18 +296,36 @@
             row.figure.push_back(longest);
             row.reference.push_back(stall.watchIdle(watchedMs / double(std::max(measured, 1))));
         }
+        row.note = matrix.faultNote(faultName);
         report.add(row);
     }
     control(manager, "DELETE", faultsUrl);
+
+    // The same blocks seen from the other side: per step and screen, over the faults.
+    const QList<SandboxRoute> routes = SandboxRoute::deploymentSteps() + SandboxRoute::screenLoads();
+    for (const SandboxRoute& route : routes) {
+        const BenchRow row = matrix.cellRow(route.name, rounds);
+        if (!row.figure.empty())
+            report.add(row);
+    }
+
+    const int lost = matrix.count(FaultMatrix::Ending::Lost);
+    const int notSet = matrix.count(FaultMatrix::Ending::NotSet);
+    QString worstText = QStringLiteral("none");
+    if (const auto worst = matrix.worst([](const FaultMatrix::Entry&) { return true; })) {
+        worstText = QStringLiteral("%1 ms (%2 × %3)")
+                        .arg(worst->blockMs, 0, 'f', 1)
+                        .arg(worst->cell, worst->fault);
+    }
     report.note(QStringLiteral("%1 rounds of %2 faults × %3 deployment steps and %4 screens (%5 cells); the longest "
-                               "block of all: %6 ms (%7); %8 runs or loads did not end")
+                               "block of all: %6; %7 runs or loads did not end; %8 not watched, their fault not set")
                     .arg(rounds)
                     .arg(SandboxFault::catalogue().size())
                     .arg(SandboxRoute::deploymentSteps().size())
                     .arg(SandboxRoute::screenLoads().size())
-                    .arg(cells)
-                    .arg(worst, 0, 'f', 1)
-                    .arg(worstCell)
-                    .arg(lost));
-    return report.finish(lost == 0);
+                    .arg(matrix.count(FaultMatrix::Ending::Ended) + lost)
+                    .arg(worstText)
+                    .arg(lost)
+                    .arg(notSet));
+    return report.finish(lost + notSet == 0);
 }
